In the frame-data panel, a frame without a priority, gravity or snap shows a blank edit box. Nothing tells the user that the value is deliberately absent rather than not filled in. These three boxes should show a grey "unset" hint when the frame shown has no such value, and no hint when it has one. The boxes' actual text must stay as it is today.

Three of the fields that the soft refresh writes are optional: `Priority`, `Gravity` and `Snap`. When the frame lacks the value, the refresh sets the box to an empty text. That is right for the data, because an empty text cannot be confused with a stored 0 or "(0.00,0.00)". On screen, however, the user only sees a blank box and has to know that blank means the frame has no value of its own.

`EditBox` already has what is needed: `setDefaultText` holds a grey text that is drawn while the box is empty and is not part of `getText`. Writing "unset" as the real text would be wrong, because a later edit would start from that word and a field handler would probably try to parse it. The default text avoids both problems. It also sends no signal by its declaration, whereas `setText` sends "TextChanged" when the text differs, so the hint gives the handlers nothing new to react to.

The hint could be set once and left in place, since it only appears while the box is empty. I prefer to set it from the value at each refresh. If a user erases the text of a gravity that is stored, a permanent hint would claim "unset" at once, whether or not the handler has accepted the empty text. With the hint tied to the value, that box stays plainly blank until a refresh finds the value absent. The cost is that any default text the form gives these three boxes is replaced, which still has to be checked against the form.

All three fields need the same pair of writes, so one small template in the anonymous namespace takes the box, the optional value and a function that formats a present value. `floatPair` then no longer needs to deal with absence and can take a plain `Vector2f`. The priority is formatted by a short lambda around `std::to_string`, which gives the same digits as now. For a frame with no gravity, the present lines give the text "" and leave the default text alone; the new lines give the text "" and the default text "unset". For a gravity of (0, 0.5), the text is "(0.00,0.50)" under both, and the new lines also set the default text to "".

A test should refresh on a frame where the three values are absent and check that `getText` is empty and `getDefaultText` is "unset" for each box. It should then give the same frame a priority of 0 and a gravity and snap of (0, 0), refresh again, and expect "0" and "(0.00,0.00)" with an empty default text. This second half matters most, because it shows that a stored zero counts as present and that a hint from the earlier refresh does not linger. Going back to absent values should bring the hint back.

@@ -29,11 +29,22 @@
 			return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 		}
 
-		std::string floatPair(const std::optional<Vector2f> &value)
-		{
-			// An absent value becomes an empty text, which keeps it distinct from a stored
+		std::string floatPair(const Vector2f &value)
+		{
+			return "(" + floatToString(value.x) + "," + floatToString(value.y) + ")";
+		}
+
+		// Shows a value the frame may lack; format turns a present one into its text.
+		template<typename Optional, typename Format>
+		void showOptional(tgui::EditBox &box, const Optional &value, Format format)
+		{
+			// An absent value becomes an empty text, which keeps it distinct from a stored 0 or
 			// "(0.00,0.00)".
-			return value ? "(" + floatToString(value->x) + "," + floatToString(value->y) + ")" : "";
+			box.setText(value ? format(*value) : "");
+			// The grey hint is not part of the text, so no handler ever reads it. It is taken away
+			// from a present value: erasing that one's text must not claim "unset" before a refresh
+			// has found the value gone.
+			box.setDefaultText(value ? "" : "unset");
 		}
 
 		void debug(const std::string &message)
@@ -100,8 +111,10 @@
 		actionName->setText(name != actionNames.end() ? name->second : "Action #" + std::to_string(object->_action));
 		edit("dFlags")->setText(std::to_string(frame.dFlag.flags));
 		edit("oFlags")->setText(std::to_string(frame.oFlag.flags));
-		// An unset priority shows as an empty text, not as 0.
-		edit("Priority")->setText(frame.priority ? std::to_string(*frame.priority) : "");
+		// An unset priority shows as an empty text with a hint, not as 0.
+		showOptional(*edit("Priority"), frame.priority, [](auto priority) {
+			return std::to_string(priority);
+		});
 		edit("ChipDmg")->setText(std::to_string(frame.chipDamage));
 		// The range is set before the value because the slider clamps: in a block grown from 3 to
 		// 6 frames, index 5 would be cut to the old maximum 2.
@@ -144,8 +157,8 @@
 			std::to_string(frame.textureBounds.size.x) + "," + std::to_string(frame.textureBounds.size.y) + ")"
 		);
 		edit("Size")->setText(pair(frame.size.x, frame.size.y));
-		edit("Gravity")->setText(floatPair(frame.gravity));
-		edit("Snap")->setText(floatPair(frame.snap));
+		showOptional(*edit("Gravity"), frame.gravity, floatPair);
+		showOptional(*edit("Snap"), frame.snap, floatPair);
 		// Radians to degrees for the slider: a rotation of about 1.5708 gives 90.
 		rotation->setValue(static_cast<float>(static_cast<double>(180.f * frame.rotation) / 3.141592653589793));
 		collision->setChecked(frame.collisionBox != nullptr);
